Some field editor tests cannot catch the faults they are named for. The exit colour check starts with a field already in the exit colour, so it passes even if the editor never applies that colour. The capitals test speaks of the display but looks only at the returned text. The empty field test says no output is touched, yet leaves the row and column unchecked. Make these checks able to fail: exit colour, capitals on screen, cells beside the field, and an empty field that changes neither position nor screen. The editor's behaviour stays as it is.

The clearest fault is in the first half of ColoursWhileEditingAndOnExit. Edit writes the starting text with colour 7, and kExitColour is also 7. The loop then expects colour 7 in each of the three cells, which is exactly what they held before EditField was called. The check can only notice that the editing colour was left behind. It cannot tell whether EditField applied the exit colour it was given.

A concrete case shows this. Suppose EditField saved the colours it found and put them back on return, ignoring exitColour. For "abc" the cells would go from 7 to 112 and back to 7, and the present loop would accept that. If the text starts in colour 30 instead, the same faulty editor leaves 30 in all three cells while the test expects 7, so the test fails. A correct editor leaves 7 in both situations. The second half has less of a problem, because it starts at 7 and expects 112, but it should use the same starting colour so that both halves read alike.

I therefore want a named starting colour, kStartColour, which differs from both kExitColour and kEditColour. Changing kExitColour instead would also separate the values, but the literal 7 in Edit would remain, and nothing would tell a later reader that the two must not coincide. With the constant beside the other two and a comment giving the reason, the dependency is stated where somebody would break it. Edit uses it too, since the exit colour half goes through that helper.

The same test can also pin down where the colouring stops. EditField is declared as editing a field of width text.size(), so the cells on either side are not its business, yet the loops look only at columns kCol to kCol + 2. I put a bracket on each side, in kStartColour, and expect "[abc]" to survive with both brackets still in colour 30. An editor that painted one cell too many would leave the right bracket at 112 when the exit colour is 255, and the present loop would never look there. Both halves need the same checks, so a small lambda taking the expected field colour is simpler than writing them twice.

CapitalsOnDisplayAndTyped has a similar gap. Its name mentions the display, but its only check is on r.text. Edit writes "ab" in small letters on the screen first, so an editor that converted only the string could return "ABC1   " while the screen still read "abC1". Reading the four cells that hold letters or digits and expecting "ABC1" catches that. I read four cells and not seven because the trailing blanks say nothing about capitals.

EmptyTextReturnsAtOnce claims that no output is touched, but it checks only used, k and cursor. row and col are passed by reference as well, and EditField does write the pointer's cell into them after a press outside the field, so they belong in the check. I also mark the cell at the field's place with a character in kStartColour and compare the whole cell afterwards. An empty field has no cells, so nothing there should change. Comparing the full word covers both the character and the attribute.

I considered testing the colour during editing more directly, by leaving the script without a final Enter so that the wait throws ScriptEnd and the screen can be inspected at that moment. The exit colour 255 case already shows that the editing colour reaches all three cells, so the extra case would add an exception path to a test that does not need one. I leave it out.

All the new expectations follow from the declared contract: the field has the width of its text, the exit colour is applied unless it is 255, and an empty text returns at once. I expect the present editor to meet them, though that still has to be confirmed by running the tests. No existing expectation is dropped, and the starting colour should not matter to the other tests that go through Edit, because they probably check only text, keys, positions and cursor shape.

@@ -17,7 +17,9 @@
 // one call. Table tests start each case from a fresh backend, so no keys, screen cells or mouse
 // state carry over.
 constexpr int kRow = 5, kCol = 10;
-constexpr int kExitColour = 7, kEditColour = 112;
+// The starting text is drawn in kStartColour. It must differ from the two colours that EditField is
+// given, or a cell that EditField failed to recolour would pass a colour check.
+constexpr int kStartColour = 30, kExitColour = 7, kEditColour = 112;
 
 // Outcome of one EditField call.
 struct EditResult {
@@ -42,7 +44,7 @@
   // script already in mb; `insertShape` starts with a tall cursor.
   EditResult Edit(std::string text, const std::string& exitKeys = "", int cursorOffset = 0,
                   int numericOnly = 0, int upperCase = 0, bool insertShape = false) {
-    WriteText(kRow, kCol, 7, text);
+    WriteText(kRow, kCol, kStartColour, text);
     if (insertShape) SetCursorShape(0, 7);
     else SetCursorShape(6, 7);
     EditResult r;
@@ -148,6 +150,9 @@
   mb.Key(key::End).Type("c1").Key(key::Enter);
   EditResult r = Edit("ab     ", "", 0, 0, /*upperCase=*/1);
   EXPECT_EQ(r.text, "ABC1   ");
+  // Edit first draws "ab" in small letters, so the screen shows capitals only if EditField has
+  // redrawn them.
+  EXPECT_EQ(ReadScreenText(kRow, kCol, 4), "ABC1");
 }
 
 TEST_F(EditFieldTest, EmptyExitKeysIgnoresTabArrowsAndFunctionKeys) {
@@ -187,20 +192,35 @@
 }
 
 TEST_F(EditFieldTest, ColoursWhileEditingAndOnExit) {
-  mb.Key(key::Enter);
+  // A bracket stands on each side of the field. The field is only as wide as its text, so the
+  // brackets must keep their characters and their colour.
+  const std::string bracketed = "[abc]";
+  auto expectFieldColour = [&](int colour) {
+    EXPECT_EQ(ReadScreenText(kRow, kCol - 1, 5), bracketed);
+    // A screen cell holds its colour in the high byte, so the shift by 8 leaves the attribute.
+    for (int c = kCol; c < kCol + 3; ++c) EXPECT_EQ(Screen().At(kRow, c) >> 8, colour);
+    EXPECT_EQ(Screen().At(kRow, kCol - 1) >> 8, kStartColour);
+    EXPECT_EQ(Screen().At(kRow, kCol + 3) >> 8, kStartColour);
+  };
+
+  mb.Key(key::Enter);
+  WriteText(kRow, kCol - 1, kStartColour, bracketed);
   Edit("abc");
-  // A screen cell holds its colour in the high byte, so the shift by 8 leaves the attribute.
-  for (int c = kCol; c < kCol + 3; ++c) EXPECT_EQ(Screen().At(kRow, c) >> 8, kExitColour);
+  {
+    SCOPED_TRACE("exit colour applied");
+    expectFieldColour(kExitColour);
+  }
 
   SetUp();
   mb.Key(key::Enter);
-  WriteText(kRow, kCol, 7, "abc");
+  WriteText(kRow, kCol - 1, kStartColour, bracketed);
   std::string text = "abc";
   int used, k, row = kRow, col = kCol, cursor = kCol;
   // With exit colour 255 the field keeps the editing colour when it ends. The call is made
   // directly because Edit passes a fixed exit colour.
   EditField("", text, used, k, 0, 0, 255, kEditColour, row, col, cursor);
-  for (int c = kCol; c < kCol + 3; ++c) EXPECT_EQ(Screen().At(kRow, c) >> 8, kEditColour);
+  SCOPED_TRACE("editing colour kept");
+  expectFieldColour(kEditColour);
 }
 
 TEST_F(EditFieldTest, CursorShapeRestored) {
@@ -215,14 +235,20 @@
 }
 
 // No key is scripted, so the call has to return before it reads input. The 77s and the cursor of
-// 3, which is left of the field, show that no output is touched.
+// 3, which is left of the field, show that no output is touched, and so do row and col, which keep
+// the field's place. The marked cell at that place shows that nothing is drawn.
 TEST_F(EditFieldTest, EmptyTextReturnsAtOnce) {
+  WriteText(kRow, kCol, kStartColour, "#");
+  const int marked = Screen().At(kRow, kCol);
   std::string text;
   int used = 77, k = 77, row = kRow, col = kCol, cursor = 3;
   EditField("", text, used, k, 0, 0, 7, 112, row, col, cursor);
   EXPECT_EQ(used, 77);
   EXPECT_EQ(k, 77);
   EXPECT_EQ(cursor, 3);
+  EXPECT_EQ(row, kRow);
+  EXPECT_EQ(col, kCol);
+  EXPECT_EQ(Screen().At(kRow, kCol), marked);
 }
 
 TEST_F(EditFieldTest, LeftPressInsideMovesCursor) {
